QuentaMessageBox can return an answer that the box never offered. A Yes/No box that is closed without choosing either button reports Cancel, so a caller that only checks for No carries on as if the user had agreed. An OK-only box that is closed the same way also reports Cancel. In a window test, an OK/Cancel box that ends with an unexpected code counts as OK. A dismissed box should give the cautious answer among its own buttons: No for Yes/No, Cancel where there is a Cancel button, and OK for a plain notice. Button presses and the automatic test answers must stay as they are.

QuentaMessageBox takes a Windows-style type, keeps its low four bits in kind, and uses kind to pick the toolkit's button style. On the way back, however, kind plays no part. The final switch looks only at r, so wxCANCEL becomes 2 whichever buttons the box had, and any value it does not know becomes 1. The buttons are chosen from the type, but the answer is not checked against them.

The case that matters is kind 4, a Yes/No box. It has no Cancel button, yet if the toolkit reports wxCANCEL because the window is closed or Escape is pressed, the caller gets 2. How easily that happens probably depends on the toolkit's native dialog, but this function passes the value on unconditionally. The program's Windows names define only IDYES and IDNO as answers, so a caller that stops on IDNO would treat 2 as consent. I don't know that such a caller exists today, but this function should not make that mistake possible.

There is a second gap in the branch for window tests that look at a real box. Its inner switch turns wxID_YES, wxID_NO and wxID_CANCEL into toolkit answers, and everything else falls into the default, which sets wxOK. That default is also how a genuine wxID_OK is handled. A box that ends with some other modal code is therefore indistinguishable from one where OK was pressed, and for an OK/Cancel box that is the less careful reading.

The rule I want is that the answer is always one the box has a button for, and that a box dismissed without a button gives the most cautious of those. That means 2 for OK/Cancel and Yes/No/Cancel, IDNO for Yes/No, and 1 for everything else. A plain notice has only one possible answer, so closing it is the same as acknowledging it. Types with button bits this function does not support already fall back to an OK box, so they belong in that last group too.

I considered patching only the wxCANCEL case of the final switch to return 7 when kind is 4. That would fix the worst example, but the default would still return 1 for a Yes/No box, and an OK-only box would still answer 2. Making the callers treat 2 as No is worse, because each of them would have to know about an answer they never offered. One small function that takes both the kind and the toolkit result keeps the rule in a single place, with the dismissed answer split out so it reads as a table.

Take a type of 0x24, which is MB_YESNO with the question icon. Its kind is 4, and if the box is closed so that r is wxCANCEL, the present switch returns 2. With the new rule, wxCANCEL is neither wxYES nor wxNO, so the dismissed answer applies and the caller gets 7. Pressing Yes still gives 6 and pressing No still gives 7.

Now take 0x30, which is just MB_ICONEXCLAMATION, the type used for ordinary notices. Its kind is 0, so wxCANCEL gives 2 today and will give 1. The other direction is an OK/Cancel box in the window-test branch that ends with a code other than the four known ids: today it becomes wxOK and then 1, whereas it will become wxCANCEL and then 2. For that to work, wxID_OK needs its own case in the inner switch, and the default has to mean dismissal.

The automatic answers of the test hook need to keep their values. They return 7 or 6 for kinds 3 and 4 and 1 for anything else, including an OK/Cancel box when the hook is set to answer No. That last result is a little odd, but existing tests may rely on it and it is not a dismissal, so I leave it alone. I only express the same test through the shared yes/no check, and I use named button sets where the style is picked, so the buttons shown and the answers accepted follow the same definitions.

The signature and the documented result numbers stay the same, so callers need no source change. Those in the program that show notices with MB_ICONEXCLAMATION or MB_ICONERROR ignore the result anyway. The function is also handed to SetMessageServices, so the messages that go through there get the corrected answers as well. A caller that deliberately checks for 2 after a Yes/No box would notice the difference, which seems unlikely but is worth checking.

A window test should open a real Yes/No box, dismiss it and expect 7, then do the same with an OK/Cancel box and a Yes/No/Cancel box and expect 2. A dismissed plain notice should give 1. It should also press each real button once to pin 1, 2, 6 and 7, and end an OK/Cancel box with an unrelated modal code to confirm it no longer passes for OK. The automatic answers deserve one check per kind, since their condition is reworded but must not change.

@@ -71,6 +71,41 @@
     if (wxTheApp) wxTheApp->CallAfter([] { ShowSettingsNotices(); });
 }
 
+// Box types and answers that win_names.h does not name.
+constexpr unsigned kBoxOkCancel = 0x1;
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
+bool HasYesNo(unsigned kind) {
+    return kind == win::MB_YESNO || kind == win::MB_YESNOCANCEL;
+}
+
+// The answer of a box that was closed without a button: Cancel only where the box
+// offers it, No where it asks Yes or No, and OK for a plain notice.
+int DismissedAnswer(unsigned kind) {
+    switch (kind) {
+        case kBoxOkCancel:
+        case win::MB_YESNOCANCEL:
+            return kAnswerCancel;
+        case win::MB_YESNO:
+            return win::IDNO;
+        default:
+            return kAnswerOk;
+    }
+}
+
+// The Windows-style answer for the toolkit's result (wxOK, wxYES, ...). A result
+// the box has no button for counts as dismissed.
+int AnswerOf(unsigned kind, int result) {
+    if (HasYesNo(kind)) {
+        if (result == wxYES) return win::IDYES;
+        if (result == wxNO) return win::IDNO;
+    } else if (result == wxOK) {
+        return kAnswerOk;
+    }
+    return DismissedAnswer(kind);
+}
+
 }  // namespace
 
 int QuentaMessageBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -80,12 +115,13 @@
         // The window test answers as a user would, without a box it could not reach.
         testhook::Report(testevent::MessageBox(text));
         const bool no = testhook::MessageBoxAnswer() == testhook::BoxAnswer::kNo;
-        return kind == 3 || kind == 4 ? (no ? 7 : 6) : 1;
+        if (HasYesNo(kind)) return no ? win::IDNO : win::IDYES;
+        return kAnswerOk;
     }
     long style = wxOK;
-    if (kind == 1) style = wxOK | wxCANCEL;
-    if (kind == 3) style = wxYES_NO | wxCANCEL;
-    if (kind == 4) style = wxYES_NO;
+    if (kind == kBoxOkCancel) style = wxOK | wxCANCEL;
+    if (kind == win::MB_YESNOCANCEL) style = wxYES_NO | wxCANCEL;
+    if (kind == win::MB_YESNO) style = wxYES_NO;
     int r = 0;
     if (shown) {
         // A window test looks at the box: one the test hook can find and close.
@@ -99,26 +135,18 @@
             case wxID_NO:
                 r = wxNO;
                 break;
-            case wxID_CANCEL:
-                r = wxCANCEL;
+            case wxID_OK:
+                r = wxOK;
                 break;
             default:
-                r = wxOK;
+                // Cancel, or an end that no button of the box gave.
+                r = wxCANCEL;
         }
     } else {
         r = wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style,
                          wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     }
-    switch (r) {
-        case wxYES:
-            return 6;
-        case wxNO:
-            return 7;
-        case wxCANCEL:
-            return 2;
-        default:
-            return 1;
-    }
+    return AnswerOf(kind, r);
 }
 
 CQuentaApp::CQuentaApp() = default;
